A recording takes its sides' input from a seed, but its two teams must always be spelled out fighter by fighter, so a script that records many different matches has to invent the line-ups itself. Let `--teams` of a recording accept `random:R`, which draws both teams from the seed R, and let `random:R` also stand for either team beside the slash. A drawn team holds fighters 0, 1 and 2 once each, in a drawn order. Name the drawn teams on standard error, and explain the form when a value using it is refused. Teams written out must work as before.

A recording's `--teams` value goes straight from the command line to `ParseTeams`, which fills `options.teams`. The input of the two sides is handled differently: `--input random:R` is read by `ParseRandomInput`, which checks for the prefix and parses the rest as a seed. So one part of a recorded match can be varied with a single number, while the line-ups have to be typed out as six fighters. Anyone sweeping over seeds varies what the sides press, but keeps the same order of fighters unless the script builds that text itself.

The order matters, because it probably decides who meets whom as the match goes on. A recording takes fighters 0 to 2, so a team of three different fighters is one of six orders, and two such teams make thirty-six line-ups. That is few enough to cover with a short sweep, and awkward enough to spell out by hand that a sweep would rather name a seed.

I want the new form to reuse the spelling that the command line already has. `random:R` is known from `--input`, so the same words should mean the same kind of thing for `--teams`. The constant for the prefix is named and commented as belonging to the input source alone, which stops being true. I therefore rename it to `kRandomPrefix` and follow the rename in `ParseRandomInput`, whose behaviour stays the same. The online room's `--input` also goes through that function, so it has to keep accepting exactly what it accepts now.

The main design choice is where the draw happens. I could keep the seed and draw the teams when the match starts, but then the options would have to carry a seed beside the teams, and that type is declared in a header which this change should leave alone. Drawing while the arguments are read avoids this. By the time `options.teams` is filled it holds ordinary fighters, and `ReplayChunk` writes them into the `OnlineMatch` line without knowing where they came from.

I also do not write drawn fighters into `options.teams` directly. Instead, `SpellOutTeams` turns the value into the text that a person would have typed, and that text goes through `ParseTeams` with the same arguments as today. This keeps one path that decides what a valid line-up is. It also gives me the exact text to report afterwards.

For the draw itself, `DrawTeam` starts from 0, 1, 2 and shuffles with `Below`, the helper that takes a remainder of the generator's next number. Suppose the two draws come out as 1 and then 0. The first swaps the last two places and gives 0, 2, 1, and the second swaps the first two and gives 2, 0, 1. Whatever the generator returns, the result is a permutation, so a drawn team cannot repeat a fighter. Independent draws for each place would allow a team such as 0, 0, 1, which seems a less useful default, and such a team can still be requested by writing it out if `ParseTeams` allows it.

The slash decides the grammar. Without one, `random:7` draws two teams in a row from one generator. With one, each half is treated separately, so `random:7/0,1,2` draws the first team and keeps the second as written. Because the generator starts the same way in both cases, the first team of `random:7` equals the first team of `random:7/0,1,2`. It also follows that `random:7/random:7` gives both sides the same team, which is a handy way to ask for a mirror match.

It is tempting to use the same number for the teams and the input, as in `--teams random:5 --input random:5`. If both generators started from plain 5, the numbers that order the teams would also choose the first side's opening direction, and a sweep using one number for both would tie the two together. I mix a constant, `kTeamSeed`, into the seed for the teams, in the same spirit in which the file already sets the second side's draws apart from the first's.

Take `--teams 0,1,2/2,1,0` as the ordinary case. Today `ParseTeams` receives that text. Afterwards it is split at the slash, neither half begins with the prefix, and the halves are joined again with a slash, so `ParseTeams` receives the identical text. A value with no slash and no prefix is passed on whole, and one with a second slash is also rebuilt unchanged, because only the first slash is split on. Values that are refused today for other reasons therefore stay refused, with the same message.

Now take `--teams random:7`. Today that text goes to `ParseTeams` as it stands, which presumably refuses it because it is no list of fighters, and the reason would then read `bad value for --teams: random:7`. Afterwards the seed 7 is parsed, two teams are drawn, and a text such as `2,0,1/0,2,1` reaches `ParseTeams` instead. I give those fighters only as an illustration of the format, since the actual order depends on the generator.

A drawn line-up should not be a secret of the runner. Once all the arguments have been read, a recording whose teams were drawn prints `teams drawn: --teams` and the spelled-out text on standard error, so it can be pasted back to get the same match without the seed. I choose standard error because standard output carries the result lines that scripts read. Comparing the spelled-out text with the given one is enough to detect a draw, because a spelled-out text no longer contains the prefix. Reading `given.at("--teams")` is safe here, since `--teams` is among the names a recording must have before its arguments are read.

A mistyped seed deserves slightly more help than the generic reason. For `random:7x`, the seed parser should refuse the text after the prefix, and the whole value is then reported as bad. When the refused `--teams` value contains the prefix, I append a short explanation that `random:R` draws both teams or one of them. The playback's argument reader already extends a reason in a similar way. Refused values without the prefix get no addition, so nobody sees a changed text for a form they already use.

Both the drawn text and the Lua chunk need a team as three numbers with commas between them. I move that into `TeamText` and let `ReplayChunk` use it, which keeps the generated line identical: a team 0, 1, 2 still becomes `{0,1,2},`. It is a template because the drawn team and the elements of `options.teams` need not be the same type.

A test should parse a recording twice with `random:7` and expect equal teams, each holding 0, 1 and 2 once. It should check that `random:7/0,1,2` keeps the second team and shares its first with `random:7`, and that `random:` with nothing after it is refused with the explanation. Parsing the reported text should give the same `options.teams` as the seed did. I would also run a handful of small seeds and expect more than one line-up, because how well the generator separates neighbouring seeds still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,8 +36,14 @@
 // The permissions of the replay file written: anyone may read it, as a file made with the umask
 // of 022 may.
 constexpr unsigned kReplayFileMode = 0644;
-// The input source of a recording: "random:" and the seed of its generator.
-constexpr std::string_view kRandomInputPrefix = "random:";
+// What a recording draws instead of being told (its input, its teams): "random:" and the seed of
+// the generator.
+constexpr std::string_view kRandomPrefix = "random:";
+
+// A drawn team: the fighters a recording takes (0 to 2), each once.
+constexpr uint32_t kTeamFighters = 3;
+// Seeds the teams' draws apart from the input's, so that one number may serve both.
+constexpr uint32_t kTeamSeed = 0x85EBCA6Bu;
 
 // The recorded sides' input: the directions a side holds (the nine of the stick, neutral twice as
 // often), how long it holds one, the buttons it presses (the four alone and two pairs), how often
@@ -85,17 +92,75 @@
     };
 }
 
+// A team's fighters as the arguments and the scripts list them: "A,B,C".
+template <class Team>
+std::string TeamText(const Team& team) {
+    return std::to_string(team[0]) + "," + std::to_string(team[1]) + "," + std::to_string(team[2]);
+}
+
+// A team of every fighter once, in an order drawn from the generator.
+std::array<int32_t, kTeamFighters> DrawTeam(vorlin::VrMwcGenerator& random) {
+    std::array<int32_t, kTeamFighters> team = {0, 1, 2};
+    for (uint32_t left = kTeamFighters; left > 1; --left) {
+        std::iter_swap(team.begin() + (left - 1), team.begin() + Below(random, left));
+    }
+    return team;
+}
+
+// Spells out "random:R" as `count` teams drawn one after the other, with slashes between them;
+// any other text stays as it is. False when R is not a seed.
+bool SpellOutDraw(const std::string& text, int count, std::string& out) {
+    if (!text.starts_with(kRandomPrefix)) {
+        out = text;
+        return true;
+    }
+    uint32_t seed = 0;
+    if (!ParseRandomInput(text, seed)) return false;
+    vorlin::VrMwcGenerator random(seed ^ kTeamSeed);
+    out = TeamText(DrawTeam(random));
+    for (int drawn = 1; drawn < count; ++drawn) out += "/" + TeamText(DrawTeam(random));
+    return true;
+}
+
+// Spells out the drawn teams of a --teams value: "random:R" alone draws both teams, and on either
+// side of the slash it draws that one (the same seed on both sides gives the same team twice).
+// A value without a draw comes out as it went in. False when a seed is bad.
+bool SpellOutTeams(const std::string& value, std::string& out) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return SpellOutDraw(value, kReplaySides, out);
+    std::string first;
+    std::string second;
+    if (!SpellOutDraw(value.substr(0, slash), 1, first)) return false;
+    if (!SpellOutDraw(value.substr(slash + 1), 1, second)) return false;
+    out = first + "/" + second;
+    return true;
+}
+
 // The recording's arguments.
 bool ParseRecordArguments(const std::map<std::string, std::string>& given, MatchOptions& options, std::string& error) {
+    std::string teams;  // the --teams value with its draws spelled out
     const std::map<std::string, ArgumentReader> readers = {
-        {"--teams", [&](const std::string& value) { return ParseTeams(value, true, options.teams); }},
+        {"--teams",
+         [&](const std::string& value) {
+             return SpellOutTeams(value, teams) && ParseTeams(teams, true, options.teams);
+         }},
         {"--seed", [&](const std::string& value) { return ParseSeed(value, options.seed); }},
         {"--input", [&](const std::string& value) { return ParseRandomInput(value, options.replay->inputSeed); }},
         {kRecordArgument, KeepFileName(options.replay->file)},
         {"--trace", KeepText(options.traceFile)},
         {"--data", KeepText(options.dataFolder)},
     };
-    return ReadArguments(given, readers, error);
+    const std::string& asked = given.at("--teams");
+    if (!ReadArguments(given, readers, error)) {
+        if (error.starts_with("bad value for --teams") && asked.find(kRandomPrefix) != std::string::npos) {
+            error += " (random:R draws both teams, or one of them in the place of its fighters)";
+        }
+        return false;
+    }
+    // Drawn teams are named, so that the match can be asked for again without the seed; standard
+    // output is for the results.
+    if (teams != asked) std::fprintf(stderr, "teams drawn: --teams %s\n", teams.c_str());
+    return true;
 }
 
 // The playback's arguments.
@@ -145,7 +210,7 @@
 }
 
 bool ParseRandomInput(const std::string& text, uint32_t& seed) {
-    return text.starts_with(kRandomInputPrefix) && ParseSeed(text.substr(kRandomInputPrefix.size()), seed);
+    return text.starts_with(kRandomPrefix) && ParseSeed(text.substr(kRandomPrefix.size()), seed);
 }
 
 bool TakeSlotFile(const std::string& path, std::string& error) {
@@ -258,9 +323,7 @@
         chunk += "    " + probe + ".ReplayPlayed(PlayLoadedReplay())\n";
     } else {
         std::string teams;
-        for (const auto& team : options.teams)
-            teams +=
-                "{" + std::to_string(team[0]) + "," + std::to_string(team[1]) + "," + std::to_string(team[2]) + "},";
+        for (const auto& team : options.teams) teams += "{" + TeamText(team) + "},";
         chunk += "    OnlineMatch{teams = {" + teams + "}}\n" + "    " + probe + ".TakeRecording()\n";
         if (options.replay->toAccount) chunk += "    " + probe + ".ReplaySaved(SaveRecordedReplay())\n";
     }
